A road that is rebuilt while the level runs should change its shape and keep everything else. Today, after a path update, the road is still drawn but its collider stays off, so objects fall through it. A material that the renderer owns, for example a tinted copy, is replaced by the shared road material. If the path cannot be sampled, the mesh is emptied without being marked as changed.

Collision should be back after each rebuild, also a failed one, unless the collider was switched off beforehand. A renderer's own material should be kept, even if roadMaterial has changed since.

PathUpdated runs in two situations: Start calls it for the first build, and the path's update event calls it again whenever the path changes shape. Its steps are written with the first build in mind. AssignMeshComponents ends by switching the collider off, and its comment says that Start enables it once the mesh is built. Start runs only once, so this holds for the first build and for no later one.

Take a road that has been built by Start, so its collider is enabled. Someone moves an anchor and the event fires. Under the present code AssignMeshComponents sets the collider to disabled, CreateRoadMesh fills in the new vertices, and PathUpdated returns. The renderer shows the new road, but enabled() on the collider is false and nothing in PathUpdated turns it back on. A disabled collider takes no contacts, so whatever drives on the road drops through it. With the new code the same event ends with the new vertices and enabled() true.

The simplest fix would be to enable the collider unconditionally as the last statement of PathUpdated. I see two problems with that. It would switch on a collider that game code has deliberately switched off, and a path edit should not decide that. It would also be skipped when an exception leaves CreateRoadMesh, and that can happen: path() throws std::logic_error when fewer than two anchors are set, and std::invalid_argument for a path of no length.

So I want the collider's state read before the rebuild and restored when the scope ends, whether by return or by exception. A small local class, CollisionPause, does this. Its constructor looks for the collider on the holder and notes whether collision has to resume, and its destructor enables the collider if so. Restoring after an exception matters beyond the failed rebuild itself. If the collider stayed off then, the next successful rebuild would read that as a deliberate choice and keep the road without collision.

When there is no holder yet, or the holder has no MeshCollider, there is no earlier choice to respect, so CollisionPause resumes collision. This covers a holder that was destroyed during play: the next path update creates a new one, and Start will not run again to enable it. CollisionPause keeps a reference to meshHolder and not a copy of it, because AssignMeshComponents may assign the new holder while the pause is active. The destructor has to find the collider on that new holder.

Start keeps its own enabling step. It is still needed when the holder is already set and forceInst is off, because then no rebuild takes place at all. It is also needed when an existing holder has a disabled collider and forceInst triggers a rebuild, since CollisionPause would leave that collider off. Start only changes in form: it uses the same FindCollider helper, which returns null when there is no holder, so the nested condition goes away.

The second loss concerns the material. AssignMaterials calls SetSharedMaterial(roadMaterial.Shared()) on each rebuild. A Renderer gets its own copy of the material on the first read of material(), so that a tint on one renderer does not show on another. If a road has been tinted red this way, the next path update puts the untinted shared material back. The new code asks hasOwnMaterial() first and assigns the shared material only when the answer is false, so the road stays red.

That check has a consequence I accept. If roadMaterial is replaced at run time while the renderer has its own material, AssignMaterials no longer overrides that material, and this also applies when it is called directly. Code that wants the shared material back can call SetSharedMaterial on the renderer. For a renderer without its own material nothing changes, and a new roadMaterial still arrives with the next rebuild. castShadows is still set to false in both cases, and the early return for a missing material stays as it is.

The third problem is in CreateRoadMesh. It empties mesh_->data, then evaluates pathCreator->path() on the way into BuildRoadMesh, and calls MarkChanged() only at the very end. Suppose the mesh is at version 1 after its first build and the path is then reduced to one anchor. path() throws, the data is already empty, and the version is still 1. GPU buffers and collision shapes are rebuilt on a version change, so they probably go on showing the old road although the data is gone.

With the new code, MeshRefill empties the mesh in its constructor and calls MarkChanged() in its destructor. In the same example the data is empty, the version is 2, and the exception still reaches the caller as it does today. I considered calling MarkChanged() right after the clearing as well as after the fill, but then a normal rebuild would raise the version by two. With MeshRefill the version goes up by exactly one per call, as it does now when nothing throws. I do not catch the exception here, because how a broken path is reported is a separate decision.

The order of the two destructors matters and comes out right. MeshRefill ends with CreateRoadMesh, so the mesh is filled and marked before CollisionPause ends with PathUpdated and enables the collider. After a failed build the collider is therefore enabled on an empty mesh. That state is not new, because Start already enables the collider after a profile that fails to load, which also leaves the mesh empty. The comment next to SetEnabled(false) has to change too, since Start is no longer the only place that restores collision, and a direct caller of AssignMeshComponents still gets a disabled collider.

Tests should pin down the collider after a path update in three cases: it was enabled and ends enabled, it was switched off and stays off, and the holder was destroyed and the new one has an enabled collider. Another test should read material(), tint it, trigger an update and expect the same material object with its tint. A last one should reduce the path to one anchor, expect the exception, an empty mesh and a version raised by one, then restore the anchors and expect a filled mesh with collision on.

@@ -2,7 +2,9 @@
  * Turns a path and a cross-section into a road mesh carried by a child holder object. Start and
  * the path's update event both go through PathUpdated, which prepares the holder with its renderer
  * and collider, then the material, then the vertices. One Mesh object is kept across rebuilds and
- * shared by renderer and collider, so a rebuild replaces its data and not the object.
+ * shared by renderer and collider, so a rebuild replaces its data and not the object. A rebuild
+ * changes the road's shape only: whether the road collides, and a material that the renderer has
+ * for its own, both outlast it, also when the path cannot be sampled and the rebuild throws.
  */
 #include "level_content/pattern_mesh_creator.h"
 
@@ -14,6 +16,49 @@
 #include "platform/physics/mesh_collider.h"
 
 namespace tr {
+
+namespace {
+
+// The holder's collider; null when there is no holder or it carries none.
+MeshCollider* FindCollider(const Ref<GameObject>& holder) {
+  return holder ? holder->GetComponent<MeshCollider>() : nullptr;
+}
+
+// Spans a rebuild, in which AssignMeshComponents turns the collider off. When the scope ends, by
+// return or by exception, the collider is turned on again, unless it was already off at the start.
+// The holder is kept by reference, because the rebuild may be what creates it.
+class CollisionPause {
+ public:
+  explicit CollisionPause(const Ref<GameObject>& holder) : holder_(holder) {
+    const MeshCollider* collider = FindCollider(holder_);
+    resume_ = collider == nullptr || collider->enabled();
+  }
+  CollisionPause(const CollisionPause&) = delete;
+  CollisionPause& operator=(const CollisionPause&) = delete;
+  ~CollisionPause() {
+    if (!resume_) return;
+    if (MeshCollider* collider = FindCollider(holder_)) collider->SetEnabled(true);
+  }
+
+ private:
+  const Ref<GameObject>& holder_;
+  bool resume_ = true;
+};
+
+// Empties a mesh that is about to be filled and marks it changed once when the scope ends, so
+// buffers and collision shapes follow the data even if the filling throws.
+class MeshRefill {
+ public:
+  explicit MeshRefill(Mesh& mesh) : mesh_(mesh) { mesh_.data = MeshData{}; }
+  MeshRefill(const MeshRefill&) = delete;
+  MeshRefill& operator=(const MeshRefill&) = delete;
+  ~MeshRefill() { mesh_.MarkChanged(); }
+
+ private:
+  Mesh& mesh_;
+};
+
+}  // namespace
 
 void PatternMeshCreator::Describe(FieldVisitor& v) {
   Field(v, "pathCreator", pathCreator);
@@ -50,12 +95,13 @@
 void PatternMeshCreator::Start() {
   // With forceInst a holder that is already set is refilled; no second one is created.
   if (!meshHolder || forceInst) PathUpdated();
-  if (meshHolder)
-    if (MeshCollider* collider = meshHolder->GetComponent<MeshCollider>()) collider->SetEnabled(true);
+  // Needed for a holder that was not rebuilt, and for one that came with its collider off.
+  if (MeshCollider* collider = FindCollider(meshHolder)) collider->SetEnabled(true);
 }
 
 void PatternMeshCreator::PathUpdated() {
   if (!pathCreator) return;
+  const CollisionPause pause(meshHolder);
   AssignMeshComponents();
   AssignMaterials();
   CreateRoadMesh();
@@ -77,14 +123,17 @@
   MeshCollider* collider = meshHolder->GetComponent<MeshCollider>();
   if (collider == nullptr) collider = meshHolder->AddComponent<MeshCollider>();
   collider->SetMesh(mesh_);
-  collider->SetEnabled(false);  // Start enables it once the mesh is built
+  // Off while the mesh is replaced. PathUpdated restores it when the rebuild ends; whoever calls
+  // this function directly has to enable the collider afterwards.
+  collider->SetEnabled(false);
 }
 
 void PatternMeshCreator::AssignMaterials() {
   // With either material missing the renderer stays as it is, shadow setting included.
   if (!roadMaterial || !undersideMaterial) return;
   meshRenderer->castShadows = false;
-  meshRenderer->SetSharedMaterial(roadMaterial.Shared());
+  // A renderer's own material, such as a tinted copy, is not replaced by the shared one.
+  if (!meshRenderer->hasOwnMaterial()) meshRenderer->SetSharedMaterial(roadMaterial.Shared());
 }
 
 bool PatternMeshCreator::LoadProfile() {
@@ -105,10 +154,10 @@
 
 void PatternMeshCreator::CreateRoadMesh() {
   if (!mesh_) mesh_ = std::make_shared<Mesh>();
-  // Cleared first, so a profile that fails to load leaves an empty mesh and not the previous road.
-  mesh_->data = MeshData{};
+  // Emptied first, so a profile that fails to load, or a path that throws because it cannot be
+  // sampled, leaves an empty mesh and not the previous road. Leaving the scope marks the change.
+  const MeshRefill refill(*mesh_);
   if (LoadProfile()) mesh_->data = BuildRoadMesh(pathCreator->path(), pattern, capScheme, flattenSurface);
-  mesh_->MarkChanged();
 }
 
 }  // namespace tr
